The forest benchmarks only time the grouping of draws at its easiest: every tree crown uses the same opaque material object. Nothing times the forest when crowns have separate but identical materials, when each crown has its own colour, or when crowns are transparent and must be sorted. A slowdown in any of these would go unnoticed. Please add measurements for these cases beside the present one. The benchmarks also report different counters, so their results are hard to compare. Each should report one common set, keeping the counter names, benchmark names and scenes in use today.

BuildForest makes one `leaves` material with the colour (0.2, 0.5, 0.2) and gives that same shared pointer to every crown. All crowns also use one `crown` mesh. For the renderer this is the best case: every visible crown has the same mesh and the same material, so the crowns can go into one instanced draw. The time says how fast that path is and nothing about the paths beside it.

RenderSystem distinguishes more cases than that. Its group key holds a mesh, a material state and an owner. The material state comes from values, because `Material::StateKey` is equal for materials that draw alike, whichever objects they are. The owner keeps transparent draws of different objects apart, since those are sorted by distance. So there are at least three more situations worth timing: equal materials in separate objects, materials that really differ, and blended ones.

The equal case matters because it is the one most easily broken. If somebody made grouping compare material pointers, the present forest would still collapse into the same few draws, and no number here would move. With one material object per crown and the same values in each, such a change would show as a jump in draw calls. That makes this variant the most useful of the three as a guard.

The distinct case is the opposite extreme. Here every visible crown needs a group of its own, so the table of groups is filled instead of being hit again and again, and the list of draws becomes long. The blended case adds the sort by distance. Both are probably dearer per crown than the shared case, but I do not want to guess by how much, which is the reason for measuring them.

I considered a separate scene builder for each case, and decided against it. The comparison is only worth something if positions, meshes, camera and the few distinct objects are identical, and a copied builder would drift. So BuildForest takes one more parameter, `crowns`, of a small enum `Crowns`, which defaults to `Crowns::Shared`. The calls that pass only a tree count and the shadow flag keep building what they build today.

A helper, `CrownMaterial`, picks the material for tree `i`. For `Shared` and `Blended` it returns the common material. For `Equal` and `Distinct` it makes a copy through the Material copy constructor, which is declared to give the same values with a new identity. That is exactly what `Equal` needs, and copying has the advantage that anything set on `leaves` later is carried over without a second list of values to maintain.

For `Distinct` the copy gets its own green value, 0.3 plus 0.4 times `i / trees`. Take 5000 trees. Today tree 0 and tree 1250 both hold the same object with green 0.5. In the distinct variant tree 0 gets 0.3 and tree 1250 gets 0.3 + 0.4 × 0.25 = 0.4. Neighbouring trees differ by 0.00008, which a float near 0.7 still resolves easily, so no two crowns share a colour. The division is only reached inside the loop over trees, so a count of 0 cannot divide by zero.

For `Blended` I set `_Mode` to 3 on the common material and give its colour an alpha of 0.6. Material documents modes 2 and 3 as blended and takes the draw order from the mode unless a queue is set explicitly. Calling `SetRenderQueue` would also make it transparent, but it would describe a state that ordinary materials rarely have. The mode is how a scene would ask for it. The alpha has no effect on sorting; it only makes the material a sensible one.

The new benchmark, `BM_RenderFrameCrowns`, turns the sun's shadows off. Whether the shadow pass groups casters by material is a separate question, and I have not checked it. With shadows on, its cost would be added to all four variants and blur the difference between them. With shadows off, what differs between two rows is the camera's own grouping, sorting and draw lists.

I register the variants with `BENCHMARK_CAPTURE`, so the rows are called `shared`, `equal`, `distinct` and `blended`. Passing the enum as a second integer argument would work too, but a row ending in `/2` tells the reader nothing. The shared variant is included although BM_RenderFrame uses the same materials, because its run with 5000 trees has shadows on. A baseline with the same tree count and no shadows has to be in the same group of rows.

The counters are the second half of the work. BM_RenderFrame reports renderers, visible renderers, draw calls and shadow draws. The benchmark with few trees in view reports only `visible` and `renderers`, so it does not say how many draws remain. The moving forest reports only `drawCalls`, and the fleet is the only one with `groups`. Adding a fifth hand-written selection would make this worse.

`ReportFrame` therefore writes one set from the render system: the five names used so far, plus `sceneDraws` and `materialChanges`. Those two come from `sceneDrawCalls` and `materialChanges` in RenderStats, and they are what separates the crown variants. `drawCalls` alone also includes shadows, sky and overlay. For the moving forest this means seven counters where there is one today, with `drawCalls` unchanged in name and source. All values are read after the timed loop, so the measured work is not affected.

The items processed stay outside `ReportFrame`. BM_RenderFrame sets them today, and the new benchmark sets them in the same way so that the two can be compared per renderer. The other benchmarks do not report a rate, and giving them one is not needed here. The only new include is `<memory>`, because the helper names `std::shared_ptr` in its signature.

I add no hard check on the counters, since this is a benchmark and an assertion would rest on renderer details. What should be looked at on the first run is clear, though. `equal` should show the same `sceneDraws` as `shared`, because the state keys match. `distinct` and `blended` should show at least one scene draw for each visible crown. `visible` should be the same in all four rows, because the geometry and the camera do not change. If `equal` differs from `shared`, grouping by value is broken.

@@ -2,8 +2,13 @@
 // casters, the instance lists) on the null device, for a scene of many identical
 // objects (trees, poles) with a few distinct ones, and the draw calls that result;
 // and for a fleet of real vehicle template copies driving round a loop, seen from the
-// player's cab (FleetRenderFrame: one fixed step between frames, not timed).
+// player's cab (FleetRenderFrame: one fixed step between frames, not timed). The forest
+// is also drawn with crown materials that are equal but separate, distinct, or blended
+// (RenderFrameCrowns), which take the grouping and the sorting through their other
+// paths. All benchmarks report the same counters (ReportFrame).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/platform/Screen.h"
@@ -18,7 +23,40 @@
 namespace zelv {
 namespace {
 
-void BuildForest(int trees, bool shadows) {
+// What the crowns of the forest are drawn with.
+enum class Crowns {
+  Shared,    // one material object for all: one group
+  Equal,     // an object each with the same values: still one group, found by value
+  Distinct,  // a colour each: a group for every crown
+  Blended,   // one transparent material: every crown apart, sorted by distance
+};
+
+// The material of tree `i`'s crown: `common` itself, or a copy of its own where
+// `crowns` asks for one per tree.
+std::shared_ptr<Material> CrownMaterial(Crowns crowns, const std::shared_ptr<Material>& common, int i, int trees) {
+  if (crowns == Crowns::Shared || crowns == Crowns::Blended) return common;
+  auto own = std::make_shared<Material>(*common);
+  if (crowns == Crowns::Distinct) {
+    const float along = static_cast<float>(i) / static_cast<float>(trees);
+    own->SetColor(Color(0.2f, 0.3f + 0.4f * along, 0.2f));
+  }
+  return own;
+}
+
+// The counters of the last frame drawn, the same set for every benchmark so that their
+// rows can be compared.
+void ReportFrame(benchmark::State& state, const RenderSystem& rs) {
+  const RenderStats& s = rs.stats();
+  state.counters["renderers"] = static_cast<double>(rs.renderers().size());
+  state.counters["visible"] = s.visibleRenderers;
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["sceneDraws"] = s.sceneDrawCalls;
+  state.counters["shadowDraws"] = s.shadowDrawCalls;
+  state.counters["materialChanges"] = s.materialChanges;
+  state.counters["groups"] = static_cast<double>(rs.cullingGroupCount());
+}
+
+void BuildForest(int trees, bool shadows, Crowns crowns = Crowns::Shared) {
   Screen::SetSize(1280, 720);
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition({0, 10, -60});
@@ -32,6 +70,10 @@
   auto bark = std::make_shared<Material>();
   auto leaves = std::make_shared<Material>();
   leaves->SetColor(Color(0.2f, 0.5f, 0.2f));
+  if (crowns == Crowns::Blended) {
+    leaves->SetInt("_Mode", 3);
+    leaves->SetColor(Color(0.2f, 0.5f, 0.2f, 0.6f));
+  }
   const int side = static_cast<int>(std::sqrt(static_cast<float>(trees))) + 1;
   for (int i = 0; i < trees; ++i) {
     GameObject* t = GameObject::Create("Tree");
@@ -44,7 +86,7 @@
     b->transform()->SetLocalPosition({0, 3, 0});
     auto* rb = b->AddComponent<MeshRenderer>();
     rb->mesh = crown;
-    rb->sharedMaterial = leaves;
+    rb->sharedMaterial = CrownMaterial(crowns, leaves, i, trees);
   }
   // A few distinct objects (vehicles, signs).
   for (int i = 0; i < 20; ++i) {
@@ -62,11 +104,7 @@
   RenderSystem& rs = world.Service<RenderSystem>();
   world.RunFrame(0.02f);
   for (auto _ : state) rs.Render();
-  const RenderStats& s = rs.stats();
-  state.counters["renderers"] = static_cast<double>(rs.renderers().size());
-  state.counters["visible"] = s.visibleRenderers;
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["shadowDraws"] = s.shadowDrawCalls;
+  ReportFrame(state, rs);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rs.renderers().size()));
 }
 BENCHMARK(BM_RenderFrame)->Args({500, 0})->Args({500, 1})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
@@ -80,8 +118,7 @@
   RenderSystem& rs = world.Service<RenderSystem>();
   world.RunFrame(0.02f);
   for (auto _ : state) rs.Render();
-  state.counters["visible"] = rs.stats().visibleRenderers;
-  state.counters["renderers"] = static_cast<double>(rs.renderers().size());
+  ReportFrame(state, rs);
 }
 BENCHMARK(BM_RenderFrameFewInView)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +137,26 @@
     for (Transform* tr : trees) tr->SetLocalEulerAngles({0, t, 0});
     rs.Render();
   }
-  state.counters["drawCalls"] = rs.stats().drawCalls;
+  ReportFrame(state, rs);
 }
 BENCHMARK(BM_RenderFrameMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The forest with each kind of crown material. No shadows, so that what differs between
+// the rows is the camera's own grouping, sorting and draw lists. "equal" should draw as
+// few groups as "shared"; "distinct" and "blended" draw every visible crown by itself.
+void BM_RenderFrameCrowns(benchmark::State& state, Crowns crowns) {
+  World world;
+  BuildForest(static_cast<int>(state.range(0)), false, crowns);
+  RenderSystem& rs = world.Service<RenderSystem>();
+  world.RunFrame(0.02f);
+  for (auto _ : state) rs.Render();
+  ReportFrame(state, rs);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rs.renderers().size()));
+}
+BENCHMARK_CAPTURE(BM_RenderFrameCrowns, shared, Crowns::Shared)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameCrowns, equal, Crowns::Equal)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameCrowns, distinct, Crowns::Distinct)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameCrowns, blended, Crowns::Blended)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FleetRenderFrame(benchmark::State& state) {
   World world;
@@ -124,12 +178,7 @@
     state.ResumeTiming();
     rs.Render();
   }
-  const RenderStats& s = rs.stats();
-  state.counters["renderers"] = static_cast<double>(rs.renderers().size());
-  state.counters["visible"] = s.visibleRenderers;
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["shadowDraws"] = s.shadowDrawCalls;
-  state.counters["groups"] = static_cast<double>(rs.cullingGroupCount());
+  ReportFrame(state, rs);
 }
 BENCHMARK(BM_FleetRenderFrame)->Arg(100)->Arg(1000)->ArgName("cars")->Unit(benchmark::kMillisecond);
 
